The DV graph code repeats itself where it should be easiest to read. Looking up an unconnected output pin is spelled out in full each time, and so is the check for a missing pin before a "DV Splitter" is added. The end of the DV native capture build handles starting the graph in two branches, each with its own run and failure handling. Please reduce this repetition so that a later adjustment to one of these steps is made in one place. Discovery, decoding and capture must behave as they do today, including log texts, run tags and the order of steps.

The same pin search appears four times in this code. `DiscoverDVSplitter` looks for a video output on the splitter, `InsertDVDecoding` looks for a video and an audio output on it, and then for any output on the codec. Each call to `FindPin` passes `g::PINDIR_OUTPUT`, an empty category, `true` for unconnected and index 0. Only the filter and the major type differ, yet a reader has to compare seven arguments to learn that.

Each search also needs a pin variable declared as null beforehand, because `FindPin` answers through a reference. In `DiscoverDVSplitter` the variable `video` exists only to satisfy that parameter, since the function just wants to know whether such an output exists. A small local function that returns the pin, or null when there is none, removes both the repeated arguments and the placeholder variables.

`AddDVSplitter` has a similar awkwardness. It returns a bool and also fills `splitter`, so success is expressed twice and the failure path has to reset the output to null by hand. It takes `pin` as `Pin*&`, which suggests that it moves the chain on as the insertion functions do, although it only passes `pin` to `ConnectPins`, which takes a plain pointer. Returning the `Filter*` and taking `pin` by value makes the signature say what the function does.

Both callers test `pin` for null before they call it. I move that test into `AddDVSplitter`, where it guards both uses. For a capture pin that is null, `DiscoverDVSplitter` today short-circuits at `pin != nullptr`, sets `ok` to false and logs "DV Splitter not available". Afterwards `AddDVSplitter` returns null before it tries to add anything, `ok` is false again, and the same text is logged.

The order inside `InsertDVDecoding` matters enough to keep. `SetDVSplitterDiscardsAlternateFrames` is called before any output is searched, so I do not fold the video search into `AddDVSplitter`, even though both callers want a video output next. The function still returns false on a missing video output before it looks for audio. A splitter that offers video but no audio therefore still goes on to the decoder, with `audio` null.

One detail of the audio search deserves a check. The present code ignores the result of `FindPin` and keeps whatever is in `audio`, while the new function returns null whenever `FindPin` returns false. The two differ only if `FindPin` can write a non-null pin and still report failure. That would be a strange contract and is probably not the case, but I want to confirm it in the implementation of `FindPin`.

For the codec I considered one general function that adds a filter, connects it and removes it again on failure, shared with the splitter. The codec does not fit it well, because `SetDVDecoderResolution` has to run between adding and connecting, so the shared function would need a callback for a single caller. Instead, `output` is the free output when `ConnectPins` succeeds and null otherwise, and one null test leads to the existing removal of `codec`. The output is still not searched when the connection fails.

The end of the native capture build is the other repetition. When `HoldWriting` is set or `OnCaptureReadyToStart` is assigned, the graph runs without a mux under the tag "bldcapdv2". Otherwise the mux is attached first and the graph runs under "bldcapdv". Both branches then treat a graph that does not run in the same way, so `FailCapture` is returned from three places. What really differs is whether the mux is attached, which tag is logged and whether `WritingStarted` is set.

I name the condition `held` and let the steps follow in one line: attach the mux unless writing is held, run the graph, record `WritingStarted` unless writing is held, and fail if the graph does not run. The condition is evaluated once, before `AttachMux` and `RunGraph`, as it is today, so nothing those calls do can change the choice halfway. I keep two `RunGraph` calls in a conditional expression, so that each tag stays a string literal converted to `QString` as it is now.

Take `HoldWriting` false with no `OnCaptureReadyToStart` handler, a mux that attaches and a `RunGraph` that returns false. Today `WritingStarted` becomes false and `FailCapture(e)` is returned. With the new lines `held` is false, `running` is false, `WritingStarted` is set to false and the same return follows. If the mux does not attach, "ERROR: video connection to file mux failed" is logged and the graph is not run, in both forms.

Now take `HoldWriting` true and a graph that runs. Today "bldcapdv2" is used, `WritingStarted` is not assigned, and the function reaches "Capture build end". The new lines keep this because the assignment is guarded by `!held`. Assigning `running` without that guard would be shorter but wrong, since it would claim that writing has started while no mux is attached. That is the easiest mistake to make in this part.

The public functions keep their signatures, so device discovery and the preview and capture builders that call them need no adjustment. `AddDVSplitter` is called with a new signature from both of its users here. Tests should pin down four things: discovery with a null capture pin returns false, a splitter or codec that does not connect is no longer in the graph, held writing runs without a mux and leaves `WritingStarted` alone, and a run that fails without holding leaves `WritingStarted` false. These should hold before and after the change, which makes them a fair check of the refactoring.

@@ -29,16 +29,25 @@
   return 0;
 }
 
-bool AddDVSplitter(TVG& e, Pin*& pin, Filter*& splitter) {
+// The filter's first unconnected output that offers the major type (a null
+// one matches any); null when there is none.
+Pin* FreeOutputPin(Filter* filter, const Guid& majorType) {
+  Pin* pin = nullptr;
+  if (!FindPin(filter, g::PINDIR_OUTPUT, Guid{}, majorType, true, 0, pin)) return nullptr;
+  return pin;
+}
+
+// A "DV Splitter" connected to pin; null when there is no pin or the
+// splitter cannot be added or connected (one that does not connect is
+// removed again).
+Filter* AddDVSplitter(TVG& e, Pin* pin) {
+  if (pin == nullptr) return nullptr;
   Pin* input = nullptr;
-  splitter = nullptr;
-  if (!AddFilterGetInput(e, g::clsid::DVSplitter, MakeUniqueFilterName("DV Splitter"), input, splitter)) return false;
-  if (!ConnectPins(e, pin, input)) {
-    e.MediaGraph->RemoveFilter(splitter);
-    splitter = nullptr;
-    return false;
-  }
-  return true;
+  Filter* splitter = nullptr;
+  if (!AddFilterGetInput(e, g::clsid::DVSplitter, MakeUniqueFilterName("DV Splitter"), input, splitter)) return nullptr;
+  if (ConnectPins(e, pin, input)) return splitter;
+  e.MediaGraph->RemoveFilter(splitter);
+  return nullptr;
 }
 
 // The DV sound is used by this graph.
@@ -56,23 +65,19 @@
   bool pal = false;
   DVStandardOfSignal(DVSignalOfDevice(engine.Items->Device), frameTime, pal);
   engine.Flag("_IsDVPal") = pal;
-  Pin* pin = engine.Items->CapturePin;
-  Filter* splitter = nullptr;
-  Pin* video = nullptr;
-  const bool ok = pin != nullptr && AddDVSplitter(engine, pin, splitter) &&
-                  FindPin(splitter, g::PINDIR_OUTPUT, Guid{}, g::mediatype::Video, true, 0, video);
+  Filter* splitter = AddDVSplitter(engine, engine.Items->CapturePin);
+  const bool ok = splitter != nullptr && FreeOutputPin(splitter, g::mediatype::Video) != nullptr;
   if (!ok) WriteProcessLog("DV Splitter not available");
   return ok;
 }
 
 bool InsertDVDecoding(TVG& e, Pin*& pin, bool reduceFrameRate) {
-  Filter* splitter = nullptr;
-  if (pin == nullptr || !AddDVSplitter(e, pin, splitter)) return false;
+  Filter* splitter = AddDVSplitter(e, pin);
+  if (splitter == nullptr) return false;
   g::SetDVSplitterDiscardsAlternateFrames(splitter, reduceFrameRate && DVSplitterDiscardsAlternateFrames(e));
-  Pin* video = nullptr;
-  Pin* audio = nullptr;
-  if (!FindPin(splitter, g::PINDIR_OUTPUT, Guid{}, g::mediatype::Video, true, 0, video)) return false;
-  FindPin(splitter, g::PINDIR_OUTPUT, Guid{}, g::mediatype::Audio, true, 0, audio);
+  Pin* video = FreeOutputPin(splitter, g::mediatype::Video);
+  if (video == nullptr) return false;
+  Pin* audio = FreeOutputPin(splitter, g::mediatype::Audio);
   // The decoder's resolution is fixed before it is connected: its output
   // type carries the decoded size.
   Pin* input = nullptr;
@@ -80,8 +85,8 @@
   if (!AddFilterGetInput(e, g::clsid::DVDecoder, MakeUniqueFilterName("DV Codec"), input, codec)) return false;
   const TDVDecoderSetup setup = DVDecoderSetup(e, false);
   if (setup.Ok) g::SetDVDecoderResolution(codec, setup.Resolution);
-  Pin* output = nullptr;
-  if (!ConnectPins(e, video, input) || !FindPin(codec, g::PINDIR_OUTPUT, Guid{}, Guid{}, true, 0, output)) {
+  Pin* output = ConnectPins(e, video, input) ? FreeOutputPin(codec, Guid{}) : nullptr;
+  if (output == nullptr) {
     e.MediaGraph->RemoveFilter(codec);
     return false;
   }
@@ -136,17 +141,15 @@
   e.Tap->ResetStatistics();
   e.Tap->SetEnabled(true);
   WireRunningGraph(cap);
-  if (e.HoldWriting || cap.OnCaptureReadyToStart) {
-    // Writing held: the mux joins when writing starts.
-    if (!RunGraph(e, "bldcapdv2")) return FailCapture(e);
-  } else {
-    if (!AttachMux(cap)) {
-      WriteProcessLog("ERROR: video connection to file mux failed");
-      return FailCapture(e);
-    }
-    e.WritingStarted = RunGraph(e, "bldcapdv");
-    if (!e.WritingStarted) return FailCapture(e);
+  // Writing held: the mux joins when writing starts.
+  const bool held = e.HoldWriting || cap.OnCaptureReadyToStart;
+  if (!held && !AttachMux(cap)) {
+    WriteProcessLog("ERROR: video connection to file mux failed");
+    return FailCapture(e);
   }
+  const bool running = held ? RunGraph(e, "bldcapdv2") : RunGraph(e, "bldcapdv");
+  if (!held) e.WritingStarted = running;
+  if (!running) return FailCapture(e);
   WriteProcessLog("Capture build end");
   return true;
 }
